The table of values in the Droite test leaves parts of the model unchecked. No value sits on the two ends of the slider, a line in tenths is tried only from origin 0, and nothing confirms that a pixel just outside a value's interval reads as the neighbouring value. Please cover these cases, because a wrong bound or a shifted origin could pass unnoticed while a point is dragged.

The table test checks the writing, the mark, the position and the left edge of each value, then reads the value back from a few pixels around that edge. Its own comment says that the marks run from -20 to 22. In Droite's header, however, the slider's ends stand on marks -22 and 23, at positions 0 and 900. A conversion that went wrong only at those ends, for instance by clamping at mark 22, would therefore pass. The default line `{}` is in tenths from origin 0, where value and mark are the same number, so its cases cannot show whether the origin is applied to tenths.

The read-back loop has a related gap. Its offsets are -10, -1, 0, 1 and 9, and all of them must give the value itself. The comment beside it says that 10 pixels to the right already belong to the next value, but no check enforces that. For value 22 on the default line, whose left edge is 942, the loop asks for pixels 932 to 951 at its extremes and expects 22. Pixel 952 is not asked for. With the new checks, 952 must read as 23 and 931 must read as 21, so the width of the interval is fixed from both sides.

I add rows to the existing table instead of writing a separate test, because each row goes through all the checks in the loop, including the inverse from mark to value. The ends appear on the default line, on tenths from origin 10, on hundredths from 120 and on thousandths from 350 and -30. For example, 33 tenths on origin 10 gives "3,3", mark 23, position 900 and left edge 962. If the origin were ignored for tenths, the mark would come out as 33, and the row would fail. Tenths from origin -20 add -27, -1 and 0, which cover a negative window, a negative value under one and zero away from the designed "0".

I keep the list of offsets as it is and put the two neighbour checks after the loop. Turning the list into a sweep of all twenty pixels would multiply the work for little gain, since the first and last pixels of the interval and the pixel beyond each of them already fix its bounds. The neighbour checks also hold at the slider's ends: the model does not clamp, so on the default line the left edge 62 less 11 reads as -23, and 962 plus 10 reads as 24. That records the present behaviour of the conversion, not a promise that the slider can go there.

The comment about the range of marks has to change to -22 and 23, otherwise it becomes false. The new writings follow the rule stated above the table, with trailing zeros dropped and the sign and leading zero kept. The routine behind `ecriture` is probably common to the three graduations, so I expect these texts to need no special treatment. No production code has to change.

@@ -29,13 +29,30 @@
 TEST(Droite, chaqueValeurASonRepereSaPositionSonBordEtSonEcriture) {
     // Writings drop trailing zeros, so 130 hundredths is "1,3" and 2000 thousandths is "2", while
     // a negative value under one keeps its sign and leading zero, as in "-0,01". Marks run here
-    // from -20 to 22, on lines that lie on both sides of zero.
+    // from -22 to 23, the slider's two ends, on lines that lie on both sides of zero.
     const Point cas[] = {
         // The line as designed.
         {{}, 0, "0", 0, 440, 502},
         {{}, -18, "-1,8", -18, 80, 142},
         {{}, 22, "2,2", 22, 880, 942},
         {{}, 10, "1", 10, 640, 702},
+        // The slider's ends, positions 0 and 900, on the line as designed and on finer ones.
+        {{}, -22, "-2,2", -22, 0, 62},
+        {{}, 23, "2,3", 23, 900, 962},
+        {{Graduation::centiemes, 120}, 98, "0,98", -22, 0, 62},
+        {{Graduation::centiemes, 120}, 143, "1,43", 23, 900, 962},
+        {{Graduation::milliemes, 350}, 328, "0,328", -22, 0, 62},
+        {{Graduation::milliemes, 350}, 373, "0,373", 23, 900, 962},
+        {{Graduation::milliemes, -30}, -52, "-0,052", -22, 0, 62},
+        {{Graduation::milliemes, -30}, -7, "-0,007", 23, 900, 962},
+        // Tenths, the window's "0" at 1, then at -2.
+        {{Graduation::dixiemes, 10}, 17, "1,7", 7, 580, 642},
+        {{Graduation::dixiemes, 10}, 20, "2", 10, 640, 702},
+        {{Graduation::dixiemes, 10}, -12, "-1,2", -22, 0, 62},
+        {{Graduation::dixiemes, 10}, 33, "3,3", 23, 900, 962},
+        {{Graduation::dixiemes, -20}, -27, "-2,7", -7, 300, 362},
+        {{Graduation::dixiemes, -20}, -1, "-0,1", 19, 820, 882},
+        {{Graduation::dixiemes, -20}, 0, "0", 20, 840, 902},
         // Hundredths, the window's "0" at 1,2.
         {{Graduation::centiemes, 120}, 127, "1,27", 7, 580, 642},
         {{Graduation::centiemes, 120}, 130, "1,3", 10, 640, 702},
@@ -71,6 +88,10 @@
             // 10 to the right would already be the next one, which is why the list ends at 9.
             EXPECT_EQ(c.droite.valeurDeGauche(c.gauche + ecart), c.valeur) << nom << ' ' << ecart;
         }
+        // The first pixel outside the interval on each side reads as the neighbouring value, even
+        // past the slider's ends: the model does not clamp.
+        EXPECT_EQ(c.droite.valeurDeGauche(c.gauche - 11), c.valeur - 1) << nom;
+        EXPECT_EQ(c.droite.valeurDeGauche(c.gauche + 10), c.valeur + 1) << nom;
     }
 }
 
